The animator transition tests repeat mechanical steps that hide what each test is about. Single-layer tests advance the rig and then read the state in a separate statement. Two tests spell out the same long expression to place a transition ahead of the existing ones, and the layer test begins with over twenty lines of controller setup that describe the hand track twice. Please simplify this so that each test body mostly shows its inputs, frame counts and expected states. Checks, frame counts and expected values must stay as they are, and a failed expectation must still point at the test's own line.

The tests here mostly share one shape: set parameters, run some frames, and check which state the animator is in. The last two steps are always separate statements, `rig.Frames(n)` followed by `EXPECT_EQ(rig.StateName(), ...)`. In the test that steps through Walk, Run and Idle this pair occurs five times. The frame count matters as much as the state name, because an animator takes at most one transition per layer and frame, yet the two values sit on different lines.

The second repetition is in how two tests adjust a controller. Both the looped exit-time test and the trigger test write `controller->layers[0].transitions.insert(controller->layers[0].transitions.begin(), ...)`, which names the same vector twice to say "put this one first". One of them explains the reason in a comment and the other does not.

The third is the layer test. Before it creates its `Rig`, it builds two clips, two tracks and two layers inline. Both tracks have the path "Body/Hand" and a single position key at time 0, so the only real differences are the position values and the scale key that the Stand clip has in addition. A reader has to get through all of that before reaching the first expectation.

For the repeated pair I want a small function, `StateAfter`, that runs a number of frames and returns the name of the state on layer 0. A check then reads `EXPECT_EQ(StateAfter(rig, 3), "Walk")`, with the frame count and the expected state on one line. `Rig::StateName` already defaults to layer 0, so the value compared is the same as before.

I considered a helper that also does the comparison, such as a function taking the expected name. That would be shorter at the call site, but GoogleTest would report a failure at the line inside the helper, and in a test with five steps it would no longer be obvious which step broke. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line stays useful. A table of steps would have a similar drawback, and it would also leave no natural place for comments such as "not greater than 0.5".

Take the walking test as an example. With "IsMoving" true and "Speed" at 0.5, the present lines run three frames and expect "Walk", because 0.5 is not greater than the threshold of 0.5. The new line runs the same three frames inside `StateAfter` and compares the same name with "Walk". When "Speed" becomes 0.51, one frame leads to "Run" in both forms. At 0.2 three frames leave the state at "Run", since 0.2 is not less than 0.2.

The end of that test depends on the order of its steps. "Speed" drops to 0.1 and "IsMoving" becomes false together, then one frame must give "Walk" and one more must give "Idle". Each call to `StateAfter` advances the rig, so the two checks have to remain two calls in that order. Each expectation contains only one such call, so the order in which macro arguments are evaluated plays no part.

The function has a side effect, and its name has to make that clear. `StateAfter(rig, 1)` says that frames pass, and it takes the rig by non-const reference. Where a test advances without checking the state, I keep plain `rig.Frames`. In the looped exit-time test that applies to the first stretch of the run, and only the two later steps, 50 frames to "Walk" and 1 frame to "Idle", become combined checks. The trailing comment about 1.5 s moves above its line and now says that the time is reached in the last of these frames, which is more exact than "this frame" for a run of 50.

For the insertion I add `PutFirst`, which takes the controller and the transition and inserts it at the beginning of the first layer's list. The present comment says that the inserted transition is looked at first. That is slightly too strong, because the animator tries transitions from any state before those of the current state, whatever their position in the list. The comment on the helper therefore says that it comes before the others that leave the same state. It keeps the remark that the existing indices move up by one, since tests also reach into the list by index.

Both callers must adjust the controller before a `Rig` takes it, because animators build their graph from it on first use. The order stays that way: `PutFirst` runs before `Rig rig(controller)` in both tests. I pass the transition by const reference. The copy this makes is the one that the present `insert` call makes as well, and no further standard header is needed.

For the layer test I move the setup into `TwoLayerController`, beside the existing function that builds the walking controller. The shared part of the two tracks becomes `HandTrack`, which takes the position and fills in the path and the single key. Stand passes (1, 0, 0) and then sets its scale key of (2, 2, 2) on the track, while Wave passes (0, 3, 0) and has no scale. The comments that explain the contested position channel and the state without a clip move along with the code they describe.

The resulting data is the same. Before the trigger, the hand must be at (1, 0, 0), because Rest writes nothing. One frame after "Wave" is set, it must be at (0, 3, 0) with the scale still at (2, 2, 2). Had `HandTrack` given both clips a scale, that last expectation would no longer show that a later layer leaves untouched channels alone, so the scale has to stay outside the helper.

I leave the check after the "Wave" trigger in its present form. It reads both layers after a single frame, and `rig.StateName(0)` next to `rig.StateName(1)` makes that comparison plain. Giving `StateAfter` a layer argument would help only one of the two lines and would hide that they look at the same frame. I also keep these helpers local to this file instead of proposing them for the shared kit, since the need shown here is that of the transition tests.

One comment in the parameterised test needs correcting while I am there. It says that an act may need a few frames to walk through states, but the test runs exactly one frame, and each case expects either Idle or a state one transition away. The new comment says that one frame allows one step, which is all these cases need. No new case is required, because the existing expectations already pin the behaviour: the same states after the same number of frames, the trigger still set after ten frames, and the same hand pose.

@@ -49,6 +49,54 @@
     return controller;
 }
 
+// A track on the Rig's hand with a single position key, which holds for the whole clip.
+AnimationTrack HandTrack(const Vector3& position) {
+    AnimationTrack track;
+    track.path = "Body/Hand";
+    track.position.push_back({0.0f, position});
+    return track;
+}
+
+// Two layers that both move the hand: "Base" loops Stand, while "Arms" waits in Rest and goes to
+// Waving on the trigger "Wave".
+std::shared_ptr<AnimatorController> TwoLayerController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->parameters = {Parameter("Wave", AnimatorParameterType::Trigger)};
+    // Both clips have a position key, so position is the channel the two layers compete for. Only
+    // the base layer's clip has scale keys.
+    AnimationClip stand = Clip("Stand", 1.0f, true);
+    stand.tracks = {HandTrack(Vector3(1.0f, 0.0f, 0.0f))};
+    stand.tracks[0].scale = {{0.0f, {2.0f, 2.0f, 2.0f}}};
+    AnimationClip wave = Clip("Wave", 1.0f, true);
+    wave.tracks = {HandTrack(Vector3(0.0f, 3.0f, 0.0f))};
+    controller->clips = {stand, wave};
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states = {State("Stand", "Stand")};
+    AnimatorLayer arms;
+    arms.name = "Arms";
+    // Rest has no clip, so this layer writes nothing at first and the base layer's position shows
+    // through until Waving starts.
+    arms.states = {State("Rest", ""), State("Waving", "Wave")};
+    arms.transitions = {OnTrigger("Rest", "Waving", "Wave")};
+    controller->layers = {base, arms};
+    return controller;
+}
+
+// Inserts a transition at the front of the first layer's list, so it is tried before the others
+// that leave the same state. Those already in the list move up by one index.
+void PutFirst(AnimatorController& controller, const AnimatorTransition& transition) {
+    auto& transitions = controller.layers[0].transitions;
+    transitions.insert(transitions.begin(), transition);
+}
+
+// Runs the frames, then returns the name of the state on layer 0. The comparison is left to the
+// caller, so that a failure is reported at the test's own line.
+std::string StateAfter(Rig& rig, int frames) {
+    rig.Frames(frames);
+    return rig.StateName();
+}
+
 struct ConditionCase {
     const char* name;
     // Runs after the Rig's first frame, with Idle playing, and only sets parameters; the change of
@@ -69,9 +117,8 @@
 TEST_P(ConditionedTransitions, ReachTheExpectedState) {
     Rig rig(LocomotionController());
     GetParam().act(rig.animator);
-    // One step per frame: each act below may need a few frames to walk through states.
-    rig.Frames(1);
-    EXPECT_EQ(rig.StateName(), GetParam().expectedState);
+    // One frame allows one step, which is all that the cases below need.
+    EXPECT_EQ(StateAfter(rig, 1), GetParam().expectedState);
 }
 
 // Speed alone does nothing in Idle, because the condition on it belongs to the transition out of
@@ -94,25 +141,20 @@
     Rig rig(LocomotionController());
     rig.animator.SetBool("IsMoving", true);
     rig.animator.SetFloat("Speed", 0.5f);  // not greater than 0.5
-    rig.Frames(3);
-    EXPECT_EQ(rig.StateName(), "Walk");
+    EXPECT_EQ(StateAfter(rig, 3), "Walk");
 
     rig.animator.SetFloat("Speed", 0.51f);
-    rig.Frames(1);
-    EXPECT_EQ(rig.StateName(), "Run");
+    EXPECT_EQ(StateAfter(rig, 1), "Run");
 
     rig.animator.SetFloat("Speed", 0.2f);  // not less than 0.2
-    rig.Frames(3);
-    EXPECT_EQ(rig.StateName(), "Run");
+    EXPECT_EQ(StateAfter(rig, 3), "Run");
 
     // Both changes are made at once, but Run has no transition on IsMoving. It has to go through
     // Walk first, and Walk then leaves for Idle one frame later.
     rig.animator.SetFloat("Speed", 0.1f);
     rig.animator.SetBool("IsMoving", false);
-    rig.Frames(1);
-    EXPECT_EQ(rig.StateName(), "Walk");
-    rig.Frames(1);
-    EXPECT_EQ(rig.StateName(), "Idle");
+    EXPECT_EQ(StateAfter(rig, 1), "Walk");
+    EXPECT_EQ(StateAfter(rig, 1), "Idle");
 }
 
 // The condition on Lives stays true throughout. Without the flag Fall is entered once; with it,
@@ -128,8 +170,7 @@
                 fallStarts += state == "Fall" ? 1 : 0;
             });
         rig.animator.SetInteger("Lives", 0);
-        rig.Frames(5);
-        EXPECT_EQ(rig.StateName(), "Fall");
+        EXPECT_EQ(StateAfter(rig, 5), "Fall");
         EXPECT_EQ(fallStarts, toSelf ? 5 : 1) << "toSelf " << toSelf;
     }
 }
@@ -138,9 +179,7 @@
     auto controller = LocomotionController();
     AnimatorTransition stop = AtExitTime("Walk", "Idle", 0.5f);
     stop.conditions.push_back({"Lives", AnimatorConditionMode::Less, 3.0f});
-    // Goes in front of the controller's own transitions, so it is looked at first and the others
-    // move up by one index.
-    controller->layers[0].transitions.insert(controller->layers[0].transitions.begin(), stop);
+    PutFirst(*controller, stop);
     Rig rig(controller);
     rig.animator.SetBool("IsMoving", true);
     rig.animator.Play("Walk");
@@ -148,12 +187,11 @@
     // Walk is already past 0.5 here and the condition now holds, yet nothing may happen until the
     // next pass crosses its middle at 1.5 s, 90 frames after Play.
     rig.animator.SetInteger("Lives", 2);
-    rig.Frames(50);  // 1.5 s: reached in this frame, taken at the start of the next
-    EXPECT_EQ(rig.StateName(), "Walk");
+    // 1.5 s: reached in the last of these frames, taken at the start of the next.
+    EXPECT_EQ(StateAfter(rig, 50), "Walk");
     // The state is checked right after this frame because IsMoving is still true and would lead
     // Idle back to Walk in the one after.
-    rig.Frames(1);
-    EXPECT_EQ(rig.StateName(), "Idle");
+    EXPECT_EQ(StateAfter(rig, 1), "Idle");
 }
 
 // The trigger is set long before the exit time and must neither start the transition early nor be
@@ -163,12 +201,11 @@
     controller->parameters.push_back(Parameter("Again", AnimatorParameterType::Trigger));
     AnimatorTransition again = AtExitTime("Throw", "Throw", 0.5f);
     again.trigger = "Again";
-    controller->layers[0].transitions.insert(controller->layers[0].transitions.begin(), again);
+    PutFirst(*controller, again);
     Rig rig(controller);
     rig.animator.Play("Throw");
     rig.animator.SetTrigger("Again");
-    rig.Frames(10);
-    EXPECT_EQ(rig.StateName(), "Throw");
+    EXPECT_EQ(StateAfter(rig, 10), "Throw");
     EXPECT_TRUE(rig.animator.GetTrigger("Again"));
     rig.Frames(21);  // 0.5 s reached in frame 30; restarted in frame 31
     EXPECT_FALSE(rig.animator.GetTrigger("Again"));
@@ -191,34 +228,7 @@
 }
 
 TEST(Animator, LayersPlayTheirOwnStatesAndTheLaterOneWinsASharedChannel) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->parameters = {Parameter("Wave", AnimatorParameterType::Trigger)};
-    AnimationClip stand = Clip("Stand", 1.0f, true);
-    AnimationTrack standHand;
-    standHand.path = "Body/Hand";
-    standHand.position = {{0.0f, {1.0f, 0.0f, 0.0f}}};
-    // Only the base layer's clip has scale keys. Both clips have a position key, so position is
-    // the channel the two layers compete for.
-    standHand.scale = {{0.0f, {2.0f, 2.0f, 2.0f}}};
-    stand.tracks = {standHand};
-    AnimationClip wave = Clip("Wave", 1.0f, true);
-    AnimationTrack waveHand;
-    waveHand.path = "Body/Hand";
-    waveHand.position = {{0.0f, {0.0f, 3.0f, 0.0f}}};
-    wave.tracks = {waveHand};
-    controller->clips = {stand, wave};
-    AnimatorLayer base;
-    base.name = "Base";
-    base.states = {State("Stand", "Stand")};
-    AnimatorLayer arms;
-    arms.name = "Arms";
-    // Rest has no clip, so this layer writes nothing at first and the base layer's position shows
-    // through until Waving starts.
-    arms.states = {State("Rest", ""), State("Waving", "Wave")};
-    arms.transitions = {OnTrigger("Rest", "Waving", "Wave")};
-    controller->layers = {base, arms};
-
-    Rig rig(controller);
+    Rig rig(TwoLayerController());
     Transform& hand = rig.hand.GetTransform();
     EXPECT_EQ(rig.animator.GetLayerCount(), 2);
     EXPECT_EQ(hand.GetLocalPosition(), Vector3(1.0f, 0.0f, 0.0f));
